The sound device tests only cover a device that stops and stays stuck until the player quits. A Bluetooth device that hangs often comes back, and no test here quits the game after that. For the stopped server and for the unread pipe alike, the tests should also let the device take sound again while the game is on its menu, then quit by Escape and by closing the window, under the same checks as today. A game started without sound is only ever quit by Escape; closing its window should be tested too. Existing cases keep their names and checks.

The parameterised test brings the game to its menu, makes the sound device stop, and quits at once. A `QuitCase` holds a name, a `Device` and a `Quit`, and the four instances are the products of two devices and two ways to quit. In all four the device is still stuck when the game ends, so a device that recovers first is never tried.

That gap matters because recovery is a different state for the game. While the device is stuck, the mixing thread waits in its write. Once the device takes sound again, that thread runs on, and quitting has to end a working sound device that was stuck a moment ago. The code that lets quitting succeed despite a stuck device is probably separate from the ordinary shutdown, so passing the stuck cases says little about the recovered ones.

The second gap is in the test for a server stopped before the start. It finishes with `quitFromMenu(w)` and `expectNothingLeft()`, so a game without sound is only ended by Escape. Closing the window is already checked in the parameterised test with a stuck device, and the same promise should hold when there is no sound at all.

The server side of recovery is easy, because `SoundServer` already has `thaw()`, which returns once the server goes on. The pipe side needs work. `StalledPipe` starts its reader thread inside `open()`, and `stopReading()` sets `reading` to false and joins the thread. After `stall()` nothing can start reading again, so the pipe stays full for the rest of the test.

I therefore move the thread's start out of `open()` into a private `startReading()`, which `open()` and a new `resume()` both call. `reading` begins as false and becomes true only in `startReading()`, so the flag matches whether a reader is running. Starting a second thread is safe, because `stall()` has joined the first one and left `reader` free to be assigned.

`resume()` should prove that the game's sound went on, not merely that the test began to read. The sound left in the full pipe would come out even if the writer never moved again. So the reader counts the bytes it takes, and `resume()` waits until the count exceeds the capacity that `fcntl` reports with `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, so any excess must have been written after reading began.

Take a pipe with a capacity of 65536 bytes. Under the present code, `stall()` leaves up to 65536 bytes in it and the test goes straight on to quit. Under the new code, `taken` starts again at 0, and draining the old contents brings it to 65536 at most, which is not enough. Only when the blocked write finishes and more sound follows does `taken` pass 65536 and `resume()` return true. If the writer stayed stuck, `resume()` would give up after `kSettleMs` and the test would fail with a message about the sound.

I considered polling `waitsToWrite` until it turns false instead. That would be weaker, because the function also returns false when the process has gone or its task folder cannot be read. Counting bytes can only succeed if the game really writes.

For the server I ask for less. After `thaw()`, the test polls until `playbackStreams()` gives zero or more, since it returns -1 when the server cannot be asked. That shows the server answers again. I do not require the count to be 1 again, because whether the game keeps its old stream across a hang depends on the sound library and on the game, and none of the present checks promises it.

The device also has to be stuck for a noticeable time before it recovers. Freezing and thawing back to back might pass without the game noticing. I use three seconds, and spend them polling `game.hasExited()` rather than sleeping, so a game that dies during the hang is reported as exactly that. Three seconds is also far below the 30 s after which the sound library gives up on a silent server. After the recovery, the menu must still be in the picture, because no key has been pressed since the menu was reached.

`QuitCase` gets one more field, an enumeration that says whether the device is stuck for good or for a while. The four existing instances keep their names and take the first value, so they run the same steps as now. Four new instances take the second value. `ServerBackEscape`, for example, freezes the server, watches the game for three seconds, thaws the server, waits for it to answer, checks the menu and then presses Escape. Today the nearest case, `StoppedServerEscape`, presses Escape while the server is still frozen.

The quitting steps are now needed by two tests, so I put them in a fixture method, `quitBy()`. It holds the Escape and close branches together with the checks for the window and for leftovers. The close branch keeps its time limit and its check for status 0. The test without sound gains the check that the game window is gone, which is reasonable once the process has ended.

For the start without sound, I turn the body of the present test into a fixture method that takes the way to quit. The existing test calls it with Escape and keeps its name, and a second test calls it with closing the window. Making this a parameterised test would also work, but it would rename the existing test, and someone may select it by name. The method keeps the `SCOPED_TRACE` with the game's output in force during the quit, so a failure there still shows what the game printed.

Skipping needs some care, because `GTEST_SKIP()` and the fatal assertions only return from the function they stand in. The shared body already checks `IsSkipped()` and `HasFatalFailure()` after `startServer()`, and that check still returns from the whole body. In the parameterised test, I check for a fatal failure after the recovery step, so that a device that never came back is not followed by a misleading second failure from quitting. The server cases still skip on a machine without PulseAudio, while the pipe cases run anyway.

The cost is five more starts of the game, and at least three more seconds in each of the four recovery cases. I think that is acceptable for a hang that real devices do recover from. Two comments also need to change: the one at the top, which should mention a device that answers again, and the one on `StalledPipe`, which says that the mixing thread waits for good.

@@ -2,8 +2,9 @@
 // PulseAudio stopped with SIGSTOP, as a Bluetooth device that hangs stops
 // the desktop's, or SDL's disk audio writing into a pipe that nobody reads
 // any more. Quitting ends the game all the same, by Escape or by closing the
-// window, and leaves nothing running; a server stopped before the start
-// costs the game its sound, not half a minute.
+// window, and leaves nothing running, whether the device is still stuck or
+// takes sound again by then; a server stopped before the start costs the
+// game its sound, not half a minute.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How long a device that comes back is stuck before it does.
+const int kStuckMs = 3000;
+
 bool waitsToWrite(pid_t pid)
 {
     std::error_code error;
@@ -36,7 +40,8 @@
 }
 
 // A pipe for SDL's disk audio that the test reads until it stops reading.
-// Once the pipe is full, SDL's mixing thread waits in its write for good.
+// Once the pipe is full, SDL's mixing thread waits in its write until the
+// test reads again, if it ever does.
 class StalledPipe {
 public:
     std::string folder;
@@ -55,37 +60,59 @@
         // then does not wait for a reader.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) return false;
+        startReading();
+        return true;
+    }
+
+    // Stops reading; true once a thread of the writer waits to write into
+    // the full pipe, as the kernel tells.
+    bool stall(pid_t writer)
+    {
+        stopReading();
+        return pollUntil([&] { return waitsToWrite(writer); }, kSettleMs);
+    }
+
+    // Reads again after a stall; true once more has come than the full pipe
+    // can have held, which the writer must have written since.
+    bool resume()
+    {
+        long long capacity = fcntl(fd, F_GETPIPE_SZ);
+        startReading();
+        return capacity > 0 && pollUntil([&] { return taken > capacity; }, kSettleMs);
+    }
+
+    ~StalledPipe()
+    {
+        stopReading();
+        if (fd >= 0) close(fd);
+        std::error_code error;
+        if (!folder.empty()) fs::remove_all(folder, error);
+    }
+
+private:
+    int fd = -1;
+    std::atomic<bool> reading{false};
+    std::atomic<long long> taken{0};   // bytes read since reading last began
+    std::thread reader;
+
+    // Only while no reader runs: at first, or after stopReading.
+    void startReading()
+    {
+        taken = 0;
+        reading = true;
         reader = std::thread([this] {
             char chunk[16384];
             while (reading) {
                 struct pollfd p = {fd, POLLIN, 0};
-                if (poll(&p, 1, 20) > 0 && read(fd, chunk, sizeof chunk) > 0) continue;
-                usleep(10000);
+                ssize_t got = poll(&p, 1, 20) > 0 ? read(fd, chunk, sizeof chunk) : 0;
+                if (got > 0) {
+                    taken += got;
+                } else {
+                    usleep(10000);
+                }
             }
         });
-        return true;
-    }
-
-    // Stops reading; true once a thread of the writer waits to write into
-    // the full pipe, as the kernel tells.
-    bool stall(pid_t writer)
-    {
-        stopReading();
-        return pollUntil([&] { return waitsToWrite(writer); }, kSettleMs);
-    }
-
-    ~StalledPipe()
-    {
-        stopReading();
-        if (fd >= 0) close(fd);
-        std::error_code error;
-        if (!folder.empty()) fs::remove_all(folder, error);
-    }
-
-private:
-    int fd = -1;
-    std::atomic<bool> reading{true};
-    std::thread reader;
+    }
 
     void stopReading()
     {
@@ -96,11 +123,13 @@
 
 enum class Device { StoppedServer, StalledPipe };
 enum class Quit { EscapeOnMenu, CloseWindow };
+enum class Stuck { ForGood, ForAWhile };
 
 struct QuitCase {
     const char* name;
     Device device;
     Quit quit;
+    Stuck stuck;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os)
@@ -126,13 +155,51 @@
         if (!SoundServer::installed()) GTEST_SKIP() << "pulseaudio is not installed";
         ASSERT_TRUE(server.start());
     }
+
+    // The stuck device stays so for a while, with the game running on, then
+    // takes sound again. The game is still on its menu afterwards.
+    void bringBack(Device device, Window w)
+    {
+        ASSERT_FALSE(pollUntil([&] { return game.hasExited(); }, kStuckMs))
+            << "the game ended while its sound was stuck; output:\n"
+            << game.output();
+        if (device == Device::StoppedServer) {
+            ASSERT_TRUE(server.isFrozen()) << "the sound server went on by itself";
+            server.thaw();
+            ASSERT_TRUE(pollUntil([&] { return server.playbackStreams() >= 0; }, kSettleMs))
+                << "the sound server does not answer again";
+        } else {
+            ASSERT_TRUE(pipe.resume()) << "the game's sound did not go on";
+        }
+        EXPECT_TRUE(looksLikeMenuFrame(waitForPicture(w, looksLikeMenuFrame)))
+            << "the menu is gone";
+    }
+
+    // Ends the game from its menu: status 0, its window gone and nothing it
+    // started left.
+    void quitBy(Quit quit, Window w)
+    {
+        if (quit == Quit::EscapeOnMenu) {
+            quitFromMenu(w);
+        } else {
+            x.sendClose(w);
+            ASSERT_TRUE(game.waitForExit(kExitMs)) << "closing the window did not end the game";
+            EXPECT_EQ(game.exitStatus, 0);
+        }
+        EXPECT_EQ(x.findWindow(kGameCaption), 0u) << "the game window is still there";
+        expectNothingLeft();
+    }
+
+    // The game started with the server already stopped, then quit.
+    void playWithoutSoundThenQuit(Quit quit);
 };
 
 class StuckSoundQuitTest : public StuckSoundTest, public ::testing::WithParamInterface<QuitCase> {};
 
 // With the game on its menu, the device stops: the server is stopped, or
-// the pipe has filled. The game window goes away, the game ends with status
-// 0 and nothing it started is left.
+// the pipe has filled. It stays so, or takes sound again after a while.
+// Either way the game window goes away on quitting, the game ends with
+// status 0 and nothing it started is left.
 TEST_P(StuckSoundQuitTest, QuittingEndsTheGameWithNothingLeft)
 {
     const QuitCase& c = GetParam();
@@ -159,30 +226,31 @@
         ASSERT_TRUE(pipe.stall(game.pid)) << "the game's sound never waited on the full pipe";
     }
 
-    if (c.quit == Quit::EscapeOnMenu) {
-        quitFromMenu(w);
-    } else {
-        x.sendClose(w);
-        ASSERT_TRUE(game.waitForExit(kExitMs)) << "closing the window did not end the game";
-        EXPECT_EQ(game.exitStatus, 0);
-    }
-    EXPECT_EQ(x.findWindow(kGameCaption), 0u) << "the game window is still there";
-    expectNothingLeft();
+    if (c.stuck == Stuck::ForAWhile) {
+        bringBack(c.device, w);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    quitBy(c.quit, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, StuckSoundQuitTest,
-    ::testing::Values(QuitCase{"StoppedServerEscape", Device::StoppedServer, Quit::EscapeOnMenu},
-                      QuitCase{"StoppedServerClose", Device::StoppedServer, Quit::CloseWindow},
-                      QuitCase{"StalledPipeEscape", Device::StalledPipe, Quit::EscapeOnMenu},
-                      QuitCase{"StalledPipeClose", Device::StalledPipe, Quit::CloseWindow}),
+    ::testing::Values(
+        QuitCase{"StoppedServerEscape", Device::StoppedServer, Quit::EscapeOnMenu, Stuck::ForGood},
+        QuitCase{"StoppedServerClose", Device::StoppedServer, Quit::CloseWindow, Stuck::ForGood},
+        QuitCase{"StalledPipeEscape", Device::StalledPipe, Quit::EscapeOnMenu, Stuck::ForGood},
+        QuitCase{"StalledPipeClose", Device::StalledPipe, Quit::CloseWindow, Stuck::ForGood},
+        QuitCase{"ServerBackEscape", Device::StoppedServer, Quit::EscapeOnMenu, Stuck::ForAWhile},
+        QuitCase{"ServerBackClose", Device::StoppedServer, Quit::CloseWindow, Stuck::ForAWhile},
+        QuitCase{"PipeBackEscape", Device::StalledPipe, Quit::EscapeOnMenu, Stuck::ForAWhile},
+        QuitCase{"PipeBackClose", Device::StalledPipe, Quit::CloseWindow, Stuck::ForAWhile}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // The sound library waits 30 s for a server that took the connection and
 // does not answer. The game asks it first and goes on without sound: the
 // window comes well before that, the output says why there is no sound,
 // and the game plays and quits as ever.
-TEST_F(StuckSoundTest, ServerStoppedBeforeTheStartCostsOnlyTheSound)
+void StuckSoundTest::playWithoutSoundThenQuit(Quit quit)
 {
     startServer();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -206,8 +274,17 @@
     SCOPED_TRACE("output:\n" + out);
     EXPECT_EQ(countLines(out, "  No sound: the sound server does not answer"), 1);
     EXPECT_EQ(countLines(out, "  Mix_LoadWAV: "), 3);
-    quitFromMenu(w);
-    expectNothingLeft();
+    quitBy(quit, w);
+}
+
+TEST_F(StuckSoundTest, ServerStoppedBeforeTheStartCostsOnlyTheSound)
+{
+    playWithoutSoundThenQuit(Quit::EscapeOnMenu);
+}
+
+TEST_F(StuckSoundTest, ClosingTheWindowEndsAGameWithoutSound)
+{
+    playWithoutSoundThenQuit(Quit::CloseWindow);
 }
 
 }  // namespace
